The name lookup tests do not pin down that lookups are kept apart by host and port. The stand-in resolver ignores which name it is asked for and holds every lookup until the test lets go, so a hanging lookup that blocked other hosts would go unnoticed. Please cover that another host, and the same host on another port, are still answered while one lookup hangs, and that several callers waiting for one name share a single answer. The existing name lookup tests should also check which name and port the resolver was asked for.

The lookup header promises that at most one lookup of a host and service is in flight, and that its answer goes to every caller still waiting. The pair is the important part of that promise. If lookups were shared by host alone, or if one hanging lookup blocked the others, a dead name server entry for one gateway would delay connections that have nothing to do with it. I want the tests to state this.

The present helper cannot express it. The lambda that `resolver_of` returns leaves both of its string parameters unnamed, increments `asked` and then always waits on `released`. From the test's side, two calls for the same name and two calls for different names look identical, because only the total is kept. No lookup can finish until `release` is set, and after that every lookup finishes at once.

Take a resolver that is holding `silent.example.invalid` on port 8443 while a second lookup asks for `joined.example.invalid` on the same port. With the present lambda the second call also blocks on `released`, so a five-second limit runs out and the lookup fails, even if the code under test keeps the two perfectly apart. With the new lambda and `only` set to `silent.example.invalid:8443`, the second call skips the wait and returns the loopback address, so a failure there points at the code under test.

So `HeldResolver` gains two things: a selector for the one lookup to hold, and a record of the names it was asked for. The selector is an ordinary string in the form host, colon, service, which is also how the timeout text writes the pair. An empty `only` means that every lookup is held. The two existing users of the helper never set it, so they keep the behaviour they rely on.

An alternative is a second resolver written inside the new test, much as a test can pass its own lambda to `replace_resolver`. I decide against it, because the held descriptor and the shared ownership in `resolver_of` would have to be repeated, and the record of names is useful to the existing tests too. One helper with one optional field stays easier to read.

The record needs a lock. The resolver runs on lookup threads while the test thread reads the list, and with `only` set a held lookup and an answered one can be inside the resolver together. `note` therefore appends under a mutex, and `asked_for` returns a copy under the same mutex. `note` increments `asked` only after the append, so a test that has seen the count reach one can rely on the name being in the list. The plain counter stays, since existing checks and a loop read it.

The new tests call `resolve_within` through a small `look_up` function instead of opening TCP connections. The question is about names, and a connect would bring a listener and a second possible cause of failure into it. `look_up` turns a limit into a deadline from now and passes the same limit on for the text. The function is declared in a header that the test already includes, and its error text is documented there, so the 20 ms case can compare the whole message.

The first new test starts with a 20 ms lookup of the held pair and expects the timeout text for it. It then waits until `asked` is at least one. Without that wait the order of the names could vary on a loaded machine: the caller may give up before the helper thread has reached the resolver, and a later lookup could then be recorded first. The wait is bounded by `kWithin`, so a resolver that is never reached ends in a failed comparison and not in a hang.

Next it looks up the other host on port 8443 and the first host on port 9443, each with the generous limit. Both must succeed with the address the helper gives. Either case alone would leave a hole: sharing by host alone fails the second one, and sharing by port alone fails the first one. One more 20 ms lookup of the held pair must time out again, and the list must then hold exactly three names. This shows that the hanging pair is joined and not asked for a second time.

The port numbers are chosen with care. The test just before uses `silent.example.invalid` on port 443 and sets `release` as its last act, so its lookup may still be finishing when the next test begins. If the new test used the same pair, it could join that old lookup and receive an answer where it expects a timeout. Ports 8443 and 9443 keep the pairs distinct, and the test with several callers uses a pair that the first new test does not use.

The second new test covers callers that wait side by side. The existing joined case has one abandoned try followed by one later try, so it never has two callers waiting together for an answer. Here four asynchronous callers look up one pair with the long limit. Once all four have announced themselves, the test thread looks up the same pair with the 300 ms limit. That lookup must time out, and only then is the resolver released.

The short caller does two jobs. It shows that one caller giving up takes nothing away from the others, and its 300 ms give the four callers time to join before the answer comes. A caller could in theory be suspended between its announcement and its lookup for longer than that, in which case the resolver would be asked twice. The existing joined test accepts the same margin with its `kShort` sleep, so I accept it here as well. All four must receive the address, and the list must hold the one name.

The existing tests become sharper at little cost. The test with repeated tries now also checks that the single question was for `silent.example.invalid:443`. A count of one would also be satisfied by a lookup with the wrong service. The joined test checks that its two questions both named the same host with the peer's port. That confirms that the later try asks for the same pair afresh, which the number two alone does not say.

The comment above `HeldResolver` has to change, because it says that the resolver answers only when the test lets it, which is no longer true once `only` is set. I also include the headers for the mutex, strings and vectors directly, since the helper now holds all three. No existing check is loosened, and the production code is not touched. The new expectations come from the documented contract of `resolve_within` and from the helper itself.

@@ -15,7 +15,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/silent_peer.h"
 #include "transport/https_post.h"
@@ -182,29 +185,54 @@
   release->set_value();
 }
 
-// A resolver for the lookup tests: counts its calls, holds a socket while
-// it works (as the system's resolver holds one towards its name server) and
-// answers only when the test lets it, with the address of `port` on the
-// loopback interface.
+// A resolver for the lookup tests: counts and names its calls, holds a
+// socket while it works (as the system's resolver holds one towards its name
+// server) and answers with the address of `port` on the loopback interface:
+// only when the test lets it or, with `only` set, at once for every lookup
+// but that one.
 struct HeldResolver {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> asked{0};
   std::uint16_t port = 1;
-
+  std::string only;  // the one "host:service" to hold; empty: hold them all
+  std::mutex names_mutex;
+  std::vector<std::string> names;  // guarded by names_mutex
+
+  std::vector<transport::ResolvedAddress> answer() const {
+    return *transport::numeric_address("127.0.0.1", std::to_string(port));
+  }
+  // Whoever sees the call counted finds its name in the list.
+  void note(const std::string& name) {
+    {
+      std::lock_guard lock(names_mutex);
+      names.push_back(name);
+    }
+    ++asked;
+  }
+  // Each "host:service" asked for so far, in order.
+  std::vector<std::string> asked_for() {
+    std::lock_guard lock(names_mutex);
+    return names;
+  }
 };
 
 // The resolver of `held`: the lookup thread keeps it alive, as it may still
 // wait on it after the test has let go.
 transport::Resolver resolver_of(std::shared_ptr<HeldResolver> held) {
-  return [held](const std::string&, const std::string&) {
-    ++held->asked;
+  return [held](const std::string& host, const std::string& service) {
+    const std::string name = host + ":" + service;
+    held->note(name);
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    held->released.wait();
+    if (held->only.empty() || held->only == name) held->released.wait();
     if (fd >= 0) ::close(fd);
-    return Result<std::vector<transport::ResolvedAddress>>(
-        *transport::numeric_address("127.0.0.1", std::to_string(held->port)));
-  };
+    return Result<std::vector<transport::ResolvedAddress>>(held->answer());
+  };
+}
+
+// A lookup alone, without a connection, that gives up after `limit`.
+auto look_up(const std::string& host, const std::string& service, std::chrono::milliseconds limit) {
+  return transport::resolve_within(host, service, Clock::now() + limit, limit);
 }
 
 // The entries of a folder of /proc/self: the process's threads or its open
@@ -241,8 +269,43 @@
     EXPECT_EQ(again.error().display(), timed_out);
   }
   EXPECT_EQ(held->asked.load(), 1);
+  EXPECT_EQ(held->asked_for(), std::vector<std::string>{"silent.example.invalid:443"});
   EXPECT_LE(proc_entries("/proc/self/task"), threads);
   EXPECT_LE(proc_entries("/proc/self/fd"), descriptors);
+  transport::replace_resolver(std::move(previous));
+  held->release.set_value();
+}
+
+// A lookup that hangs holds up its own host and service alone: another host,
+// and the same host on another port, are answered meanwhile. (The ports keep
+// clear of the test above, whose lookup may still be finishing.)
+TEST(NameLookups, AHangingLookupHoldsUpNoOtherHostOrPort) {
+  auto held = std::make_shared<HeldResolver>();
+  held->only = "silent.example.invalid:8443";
+  auto previous = transport::replace_resolver(resolver_of(held));
+  const std::string timed_out =
+      "Unable to connect to silent.example.invalid:8443: name resolution timed out after 20 ms";
+  Status first = as_status(look_up("silent.example.invalid", "8443", 20ms));
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().display(), timed_out);
+  // The caller may give up before the lookup's thread reaches the resolver.
+  const auto until = Clock::now() + kWithin;
+  while (held->asked.load() < 1 && Clock::now() < until) std::this_thread::sleep_for(1ms);
+  const std::pair<std::string, std::string> others[] = {
+      {"joined.example.invalid", "8443"},
+      {"silent.example.invalid", "9443"},
+  };
+  for (const auto& [host, service] : others) {
+    auto answered = look_up(host, service, kWithin);
+    ASSERT_TRUE(answered.ok()) << answered.error().display();
+    EXPECT_EQ(answered.value().front().address, held->answer().front().address) << host << ":" << service;
+  }
+  Status again = as_status(look_up("silent.example.invalid", "8443", 20ms));
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().display(), timed_out);
+  const std::vector<std::string> names = {"silent.example.invalid:8443", "joined.example.invalid:8443",
+                                          "silent.example.invalid:9443"};
+  EXPECT_EQ(held->asked_for(), names);
   transport::replace_resolver(std::move(previous));
   held->release.set_value();
 }
@@ -274,6 +337,37 @@
     EXPECT_TRUE(fresh.ok()) << fresh.error().display();
   }
   EXPECT_EQ(held->asked.load(), 2);
+  const std::vector<std::string> twice(2, "joined.example.invalid:" + std::to_string(held->port));
+  EXPECT_EQ(held->asked_for(), twice);
+  transport::replace_resolver(std::move(previous));
+}
+
+// Several callers of one host and service at once: the resolver is asked a
+// single time and its answer reaches each caller still waiting; the one
+// whose deadline passes first gives up alone.
+TEST(NameLookups, OneAnswerReachesEveryCallerStillWaiting) {
+  auto held = std::make_shared<HeldResolver>();
+  auto previous = transport::replace_resolver(resolver_of(held));
+  constexpr int kCallers = 4;
+  std::atomic<int> calling{0};
+  std::vector<std::future<Result<std::vector<transport::ResolvedAddress>>>> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.push_back(std::async(std::launch::async, [&calling] {
+      ++calling;
+      return look_up("joined.example.invalid", "9443", kWithin);
+    }));
+  }
+  while (calling.load() < kCallers) std::this_thread::sleep_for(1ms);
+  // The others have long joined the lookup when this caller gives up.
+  Status impatient = as_status(look_up("joined.example.invalid", "9443", kShort));
+  held->release.set_value();
+  EXPECT_FALSE(impatient.ok());
+  for (auto& caller : callers) {
+    auto answered = caller.get();
+    ASSERT_TRUE(answered.ok()) << answered.error().display();
+    EXPECT_EQ(answered.value().front().address, held->answer().front().address);
+  }
+  EXPECT_EQ(held->asked_for(), std::vector<std::string>{"joined.example.invalid:9443"});
   transport::replace_resolver(std::move(previous));
 }
 
